SzablonyTest leaves gaps around bill templates. After a save it looks at the file's size, one length byte and the kind, so a template that lost its text fields could pass. No test inserts a template that was not saved by the window itself, so nothing shows that a foreign number or service date stays out of a new bill. Cancelling the file dialogs is untested, and a failed insert is judged by one buyer line. Please cover these cases without loosening any existing check, because a user reuses templates without rereading them.

After the save, the first test reads the file as raw bytes. It asserts the size 3251, the length byte 80 at offset 84, and the two bytes at 3218 that say the bill is of kind F. These checks prove the record's shape and the cut of the buyer line. They say nothing of the second buyer line, the payment form, the issue date or the service name, although the window has been filled with them. If the save dropped the payment form, this part of the test would still pass.

The simplest sharpening is to read the file back as a TDokument with readRecordFile and compare the named fields. I prefer this to more offsets. The layout already has static assertions in the header that declares the record, and field names in a failure message tell more than byte positions. The existing byte checks stay, because they look at the file without going through the record type. The text comparison also covers the encoding: "ul. Długa 1" and "Sprzątanie biura" contain Polish letters, which have to survive Windows-1250.

The second gap concerns what a template must not bring along. A template saved by the window holds whatever number and service date the window had at that moment, so a check that the number stays could in principle succeed by coincidence. A record laid in the folder by the test removes that doubt. The helper rachunekJednejUslugi builds such a record, and I give it the number 777 and the service date 2009-01-10, while the new bill has 2009-03-01 typed as its service date.

With those values the outcome is unambiguous. If inserting copied the record wholesale, the window would show 777 and 2009-01-10. If it keeps the bill's own data, the window shows the number remembered beforehand and 2009-03-01. I also assert that the remembered number is not 777, so that the test cannot silently lose its meaning if the numbering of a fresh register ever changes.

The same test can show the opposite direction, namely that the template's own content replaces what is in the bill. The record has an empty second buyer line and only one service. I therefore type "dawny adres" and a second service "dawna usługa" into the window first. After inserting, both have to be empty, otherwise text of an earlier buyer would end up on a bill made from the template. The first line must show "Lekcja", "1.00" and "100.00" as the record holds them. I leave the computed total out, since the periodic refresh sets it and it is not what this test is about.

Inserting is a read, so the test ends by comparing the file with the bytes it was made from. It costs one line and would catch a command that writes its state back to the template.

The third gap is cancelling. ScriptedDialogs returns an empty name when no file is queued, which is how a cancelled dialog looks to the window. One test can press all three buttons in that state. The transcript must then hold exactly three entries, one per dialog. An error box about an empty file name would make a fourth, and so would a success notice. For deleting there is one more thing to pin down: the question must not come at all. I queue an answer of yes and assert that it is still queued afterwards, so a question asked about no file would be noticed even if its text changed. The template already in the folder has to remain the only entry there, with the same bytes.

The failure test promises in its name that failures change nothing, yet around the short template it compares only odbiorca1 with "bez zmian". Suppose a broken insert put the service table of a half-read record into the grid and then stopped with "Read beyond end of file.". The buyer line would still read "bez zmian" and the present check would pass. With "Mycie okien" typed into the first line, and the main fields the window shows, that service among them, compared before and after, that insert fails the test.

For this comparison I want a small helper in the fixture that returns the visible bill as a QStringList: number, both dates, two buyer lines, payment form, the status line in Label22, and the first service with its price. Both the cancelled case and the failure case need it, and comparing one list keeps each of them short. It uses only widget names that the tests already look up, so it cannot trip over a misspelt object name. CyklRachunku promises that a failing command leaves everything as it was, so this comparison asks for no more than the program states.

The same list serves after the failed save into Brak. There I also check that the folder still does not exist, since a save that made the missing folder itself would contradict the message "Invalid filename.". The short template file is compared with its own bytes, "za krótki", because a failed read has no business repairing or replacing it.

All of this belongs in the test file, and the program itself needs no change. The new cases use the handlers, the fixture's accessors and the record helpers that the test headers already provide, so no include is needed. The opening comment lists what the file follows, so it has to mention the foreign template and the cancelled dialogs too. What I rely on from the program, such as an empty name counting as a cancel, is probably settled in the handlers already, and these tests fix it as expected behaviour.

@@ -1,6 +1,7 @@
 /*
- * Follows a bill template through saving, inserting and deleting, and then through the failures of
- * each. The window's fields are filled, the button handlers are called with queued file names and
+ * Follows a bill template through saving, inserting and deleting, and then through a template laid
+ * in the folder from elsewhere, cancelled dialogs and the failures of each command. The window's
+ * fields are filled, the button handlers are called with queued file names and
  * answers, and the result is checked in the file's bytes, the widgets and the transcript. Answers
  * must be queued before SpeedButton23, which asks before it deletes.
  */
@@ -15,6 +16,14 @@
         // Templates are kept in this folder; saving into a folder that does not exist is a failure
         // tested below.
         makeFolder(QStringLiteral("Szablony"));
+    }
+
+    // What the window shows of the bill, compared before and after a command that must not change it.
+    QStringList rachunekWOknie() const
+    {
+        return {text("numerator"), text("data_wystawienia"), text("data_uslugi"), text("odbiorca1"),
+                text("odbiorca2"), text("forma_zaplaty"), text("Label22"),
+                cell(kolumna::nazwa, 1)->text(), cell(kolumna::brutto, 1)->text()};
     }
 };
 
@@ -44,6 +53,13 @@
     // A length byte of 1 and then the letter F; an octal escape takes at most three digits, so F
     // is a character of its own.
     EXPECT_EQ(bytes.mid(3218, 2), "\001F");
+    // The other fields are read back by name, Polish letters included.
+    TDokument zapisany{};
+    readRecordFile(szablon, zapisany);
+    EXPECT_EQ(zapisany.odbiorca2.text(), QStringLiteral("ul. Długa 1"));
+    EXPECT_EQ(zapisany.forma_zaplaty.text(), QStringLiteral("Przelew"));
+    EXPECT_EQ(zapisany.data_wystawienia.text(), QStringLiteral("2009-02-01"));
+    EXPECT_EQ(zapisany.tabela[kolumna::nazwa][0].text(), QStringLiteral("Sprzątanie biura"));
 
     // A new bill is started first, so the values checked below must come from the template and not
     // from what was typed before.
@@ -84,6 +100,58 @@
     EXPECT_EQ(QDir::currentPath(), QDir(root()).canonicalPath());
 }
 
+TEST_F(SzablonyTest, ForeignTemplateLeavesTheNumberAndServiceDate)
+{
+    // Its number and service date differ from the new bill's, so either one copied would show.
+    TDokument obcy = rachunekJednejUslugi(QStringLiteral("777"), QStringLiteral("2008"), QStringLiteral("2009-01-15"),
+                                          QStringLiteral("Klient z szablonu"), QStringLiteral("100.00"),
+                                          QStringLiteral("Przelew"), QStringLiteral("2009-01-29"));
+    obcy.data_uslugi.setText(QStringLiteral("2009-01-10"));
+    const QString szablon = path("Szablony/obcy.sza");
+    putFile(szablon, bytesOf(obcy));
+
+    start();
+    okno->SpeedButton6Click();
+    w<QLineEdit>("data_uslugi")->setText(QStringLiteral("2009-03-01"));
+    // The template is empty in these two places, and the empty text has to replace them.
+    w<QLineEdit>("odbiorca2")->setText(QStringLiteral("dawny adres"));
+    setCell(kolumna::nazwa, 2, QStringLiteral("dawna usługa"));
+    const QString numer = text("numerator");
+    ASSERT_NE(numer, QStringLiteral("777"));
+    dialogs.files = {szablon};
+    okno->SpeedButton22Click();
+    EXPECT_EQ(text("numerator"), numer);
+    EXPECT_EQ(text("data_uslugi"), QStringLiteral("2009-03-01"));
+    EXPECT_EQ(text("data_wystawienia"), QStringLiteral("2009-01-15"));
+    EXPECT_EQ(text("odbiorca1"), QStringLiteral("Klient z szablonu"));
+    EXPECT_EQ(text("odbiorca2"), QString());
+    EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), QStringLiteral("Lekcja"));
+    EXPECT_EQ(cell(kolumna::ilosc, 1)->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(cell(kolumna::brutto, 1)->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(cell(kolumna::nazwa, 2)->text(), QString());
+    EXPECT_EQ(fileBytes(szablon), bytesOf(obcy)) << "inserting only reads the template";
+}
+
+TEST_F(SzablonyTest, CancelledDialogsDoNothing)
+{
+    const QByteArray bytes = bytesOf(rachunekZNumeru(QStringLiteral("5")));
+    putFile(path("Szablony/biuro.sza"), bytes);
+    start();
+    w<QLineEdit>("odbiorca1")->setText(QStringLiteral("bez szablonu"));
+    const QStringList przed = rachunekWOknie();
+    // No file is queued, so each dialog is cancelled; the answer would serve a question that must
+    // not come.
+    dialogs.answers = {true};
+    okno->SpeedButton21Click();
+    okno->SpeedButton22Click();
+    okno->SpeedButton23Click();
+    EXPECT_EQ(dialogs.said.size(), 3) << "the three dialogs, no question, notice or error";
+    EXPECT_EQ(dialogs.answers.size(), 1u);
+    EXPECT_EQ(rachunekWOknie(), przed);
+    EXPECT_EQ(entries("Szablony"), QStringList{"biuro.sza"});
+    EXPECT_EQ(fileBytes(path("Szablony/biuro.sza")), bytes);
+}
+
 TEST_F(SzablonyTest, FailuresAreToldAndChangeNothing)
 {
     start();
@@ -97,13 +165,19 @@
     putFile(path("Szablony/krotki.sza"), "za krótki");
     // The marker shows that a template which cannot be read in full changes nothing in the bill.
     w<QLineEdit>("odbiorca1")->setText(QStringLiteral("bez zmian"));
+    setCell(kolumna::nazwa, 1, QStringLiteral("Mycie okien"));
+    const QStringList przed = rachunekWOknie();
     dialogs.files = {path("Szablony/krotki.sza")};
     okno->SpeedButton22Click();
     EXPECT_EQ(dialogs.said.last(), errorAbout("Read beyond end of file.", path("Szablony/krotki.sza")));
     EXPECT_EQ(text("odbiorca1"), QStringLiteral("bez zmian"));
+    EXPECT_EQ(rachunekWOknie(), przed);
+    EXPECT_EQ(fileBytes(path("Szablony/krotki.sza")), "za krótki");
 
     // The folder Brak is never created, so the template file cannot be made there.
     dialogs.files = {path("Brak/x.sza")};
     okno->SpeedButton21Click();
     EXPECT_EQ(dialogs.said.last(), errorAbout("Invalid filename.", path("Brak/x.sza")));
+    EXPECT_FALSE(QFileInfo::exists(path("Brak")));
+    EXPECT_EQ(rachunekWOknie(), przed);
 }
